The test of the configuration error texts throws errors that it constructs itself. It therefore does not show that the path the user reads is the path of the file that loading or saving really failed on. Please also cover errors that the program's own load and save raise:
- a file that is not XML when loading;
- a folder standing in the file's place when saving;
- a home folder that cannot be made, for both operations.

In the first two cases the text must name the full path of that file. In the last it must be the plain home directory message. Existing checks stay as they are.

The rows of the present test get their errors from the `raise` lambda, which takes an error object and returns a function that throws a copy of it. That suits checking wording, because each error type can be produced on demand. It also means that the error and the state of the disk have nothing to do with each other: `raise(Config::exMalformedConfigFile())` throws whether or not a malformed file exists anywhere.

What stays unproven is the link that matters to the user. The text tells them to correct or move a file at a given path, so that path has to be the one that `Config::load` reads and `Config::save` replaces. `configErrorText` receives only the error, and the error classes carry a fixed text and no path, so the path is worked out separately from the operation that failed. If the two ever disagreed, rows built with `raise` could still pass, since no file takes part in them.

I want a second group of checks in which the failure is real. For loading, I put a file with the content `not XML` at `home/.lexmora/config` in a temporary folder, point `HOME` there and call `Config::load`. Its contract says that it throws `exMalformedConfigFile` for a file it cannot parse. For saving, I remove that file and make a folder with the same name. `Config::save` replaces the file atomically, and a file cannot take the place of a folder, so `exCantWriteConfigFile` has to follow. I prefer the folder to removing write permission, because permission bits do not stop a test that runs as root.

I considered passing the real calls through the existing table as further `raise` functions. The table's column for the home folder is a `bool`, though, and these cases need a file or a folder prepared at the exact path first. Another column would touch every row for the sake of two cases. Separate slots keep the table as it is, and a comment above `raise` can say which test covers the real failures. Both new slots need the text of whatever error a call raises, so a small function, `textRaisedBy`, catches `Config::exError` and returns `configErrorText` of it. It returns a null string when nothing is thrown, which cannot equal any expected text, so a load or save that wrongly succeeds fails the comparison.

With a temporary folder `/tmp/t`, the present malformed row expects the pattern `H/.lexmora/config` for an error that no file caused. In the new test, `Config::load` meets `not XML` in `/tmp/t/home/.lexmora/config`, and the first two lines of the text must be `The configuration file is malformed:` and that same path. After the swap to a folder, the whole text from `Config::save` must be `Can't write the configuration file:` followed by the path on the next line.

For the malformed file I compare only those two lines, using `section('\n', 0, 1)`. The advice that follows them is already spelled out in the `malformed` string beside `raise`, and repeating it would give one sentence two places to maintain. The text for the failed save has no advice, so I compare it whole.

The home folder case deserves its own slot because there is no configuration path to name. With `HOME` set to `file/home`, where `file` is a plain file, the per-user folder cannot be made, and both operations are documented to throw `exCantUseHomeDir`. The expected text is `Can't use home directory to store Lexmora preferences` for each. This also checks that `configErrorText` copes with that error while the home folder is really unusable.

Saving a default `Config::Class` should not reach the desktop's keychain, because the keychain is consulted only when a proxy is set up, and the default record has none. Both calls run on the main thread of the test, as `load` and `save` require. The only new include is `QDir`, for making the folders. I still have to check that the test target links the code behind `load` and `save`; it probably does, since the error text already depends on the same configuration module for its path.

@@ -5,6 +5,7 @@
 #include "config/config.h"
 #include "ui/configerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,12 +14,24 @@
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
+// The text for the error that the call raises; null when it raises none.
+static QString textRaisedBy(std::function<void()> const& call) {
+    try {
+        call();
+    } catch (Config::exError const& error) {
+        return configErrorText(error);
+    }
+    return QString();
+}
+
 class tst_ConfigError : public QObject {
     Q_OBJECT
 
 private slots:
     void textNamesTheFile_data();
     void textNamesTheFile();
+    void failedLoadAndSaveNameTheirFile();
+    void failedLoadAndSaveWithoutHome();
 };
 
 void tst_ConfigError::textNamesTheFile_data() {
@@ -26,6 +39,8 @@
     QTest::addColumn<bool>("homeUsable");
     QTest::addColumn<QString>("expected");
 
+    // Errors made by hand, for the wording; failedLoadAndSaveNameTheirFile
+    // has load and save raise theirs.
     auto raise = [](auto error) { return std::function<void()>([error] { throw error; }); };
     QString const malformed = "The configuration file is malformed:\nH/.lexmora/config\n\n"
                               "Correct it, or move it elsewhere to start Lexmora with a new "
@@ -72,5 +87,39 @@
     }
 }
 
+// The path in the text is that of the very file that load or save failed on.
+void tst_ConfigError::failedLoadAndSaveNameTheirFile() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkpath("home/.lexmora"));
+    qputenv("HOME", QFile::encodeName(scratch.filePath("home")));
+    QString const path = scratch.filePath("home/.lexmora/config");
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not XML") > 0);
+    file.close();
+    QString const malformed = "The configuration file is malformed:\n" + path;
+    QCOMPARE(textRaisedBy([] { Config::load(); }).section('\n', 0, 1), malformed);
+
+    // A folder in the file's place: no file can replace it.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(path));
+    QString const unwritable = "Can't write the configuration file:\n" + path;
+    QCOMPARE(textRaisedBy([] { Config::save(Config::Class()); }), unwritable);
+}
+
+void tst_ConfigError::failedLoadAndSaveWithoutHome() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    qputenv("HOME", QFile::encodeName(scratch.filePath("file/home")));
+
+    QString const expected = "Can't use home directory to store Lexmora preferences";
+    QCOMPARE(textRaisedBy([] { Config::load(); }), expected);
+    QCOMPARE(textRaisedBy([] { Config::save(Config::Class()); }), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigError)
 #include "tst_configerror.moc"
